The move-route tests stop checking too early in several places. A blocked step is never seen to succeed once the way clears, and a page's own route is never run again after a commanded route ends. The move-route command is only ever given to events by their id, not to the running event, the player or a follower. The follower replay test looks at the first and fifth follower only. Please cover these behaviours, along with commanded routes made only of settings, so that a regression in them fails a test. Keep every existing check.

The tests here are accurate, but many stop at the moment a route halts or changes hands. What happens after that moment is what a player notices: a blocked event has to start walking again, and an event that was moved by a command has to resume its own route. A bug in either would leave the present checks green, so I want the tests to follow each route a little further.

The clearest gap is the blocked step. The suite covers a step that cannot be made, but no check sees such a step succeed later. If the runner kept routeStep at 0 and then never attempted the step again, no present check would object. I add a case in which event 1 stands at x 10 and event 2 at x 12 in the same row. A character covers x and x + 1, so event 2 is directly in the way of a step to the right.

In that case the first calls must leave x at 10 and routeStep at 0, with the event facing right. I then set through on the blocking event, and one more runMoveRoute must give x 11 and routeStep 1. The route has a facing step after the move, so forcedRoute must still be 1. I clear the way with through instead of moving the mover, because that way nothing about the mover changes between the failed attempt and the successful one.

A short companion case turns this around. The mover gets through from step 38 inside its own route, while the event in its way keeps blocking. The move must then happen within the command itself, and the other event's flag must still be 0. Together the two cases separate the mover's flag from the obstacle's flag, which a single test could easily confuse.

Adding an event through addPagedEvent calls setupEvents, which rebuilds the map's events. A reference to event 1 taken before event 2 is added would therefore be stale. In both cases I look event 1 up with findEvent after the last event has been added, and I say so in a comment, because the mistake is easy to make when someone extends the test.

The test for giving the own route back checks that route equals the page's route and that savedRoute is empty, and then moves straight on to the page change. It never runs the restored route. I call runCustomRoute once there. The own route stood at step 2, so routeStep must become 3. The next command must then park that same position, so I check that savedRoute is the page's route and savedRouteStep is 3 before the page change is forced. That pins the position on the way in as well as on the way out.

A commanded route made only of settings deserves its own test. None of its steps takes up a frame, so the call that starts the route also reaches its end. The own route should be back before moveRoute returns. I let the own route advance to step 1, command steps 38, 29 and 58, and expect through 1, moveSpeed 5 and height 3, with forcedRoute 0 and routeStep 1. This checks that the settings outlast the route that made them, and that handing back the own route does not run one of its steps.

The argument test checks that the player has no self variables, and the report text it expects speaks of the player or companions. Only the player is tested, though. I give the first follower a route that writes 9 to variable 4 and then reads 1100002 into variable 3. The expected values are 9 and 0, with a third report whose first line equals the first report's. Comparing with reports[0] keeps the Japanese text in one place. The write of 9 shows that the follower's route runs normally and that only the self variable is refused.

For the command's targets, the header of the interpreter documents -1 as the running event, -2 as the player and -3 - k as follower k. I send speeds 5, 1 and 2 to -1, -2 and -4 and check each recipient. I also compare the first follower and another event with their speeds from before the commands, so an off-by-one in the follower index or a wrong event would show up. The player's own route has to be back as well, since a settings route is over at once.

The test for two commands in a row proves that the second command does not overwrite the saved route, but not that the page's route ever returns. I update the event until forcedRoute is 0 and then compare route with p.route. This needs update and not repeated runMoveRoute calls, because a step probably has to be walked before the route goes on. The loop has a limit, so a route that never ends fails the check instead of hanging. I set moveSpeed to 5 first, which keeps the walk short whatever speed the page gives.

The same test expects x 12 when sysVar50 is 1, but has no counterpart without the setting. A runner that always made two steps would pass it. I run the same three-step route from x 10 before setting sysVar50 and expect x 11. The pair of values then shows that the setting causes the second step.

In the follower test, spacing 2 makes the followers read entries 2, 4, 6, 8 and 10 of the history. The present lines compare only moved[0] with (0, -1) and moved[4] with (0, 1), so a wrong entry for the three followers between them goes unnoticed. Entry 4 is the eighth step, Down; entry 6 is the sixth, Right; entry 8 is the fourth, Up. The new checks therefore expect (0, 1), (1, 0) and (0, -1) for them.

I also want the case in which the line is longer than the walk. With spacing 3, the entries are 3, 6, 9, 12 and 15, while twelve steps fill only entries 0 to 11. The first three followers must move Left, Right and Left, and the last two must still stand at (20, 14). One further step pushes the first Right into entry 12, so the fourth follower moves by (1, 0) while the fifth still waits. That checks the exact update at which a follower joins in, not just a final position.

Both follower tests need the same walk and the same measurement of one update's displacement. I move the walk into a constant and the measurement into a small helper next to the flag constants, instead of copying the loop. The helper sizes its result from player.followers. The existing expectations for the first and fifth follower, and everything after them with spacing 21, keep their values, because the same steps are recorded in the same order.

@@ -1,5 +1,5 @@
 /*
- * Checks how move routes run on map events and on the player, and how followers retrace the
+ * Checks how move routes run on map events, the player and followers, and how followers retrace the
  * player's recorded steps. Most tests give a character its route through the interpreter's
  * moveRoute or by setting route directly, then advance it with runMoveRoute or update and read
  * routeStep, forcedRoute and the fields the steps change. moveRoute already runs the first steps
@@ -19,6 +19,24 @@
 // passes over a blocked step, and wait makes the interpreter note the moved character in
 // moveWaitCharacter.
 constexpr std::uint8_t kRepeat = 0x1, kSkip = 0x2, kWait = 0x4;
+
+// Twelve steps of the player for its followers to replay, oldest first.
+constexpr std::int32_t kWalk[] = {DirRight, DirDown, DirLeft, DirUp, DirRight, DirRight,
+                                  DirDown, DirDown, DirLeft, DirUp, DirUp, DirRight};
+
+// Records one step of the player, lets the followers replay theirs and returns how far each
+// follower moved in that one update.
+std::vector<std::pair<int, int>> replayStep(Game_Player& player, std::int32_t direction) {
+    std::vector<std::pair<int, int>> moved;
+    for (const Game_Character& f : player.followers) moved.emplace_back(-f.x, -f.y);
+    player.recordStep(direction);
+    player.updateFollowers();
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        moved[k].first += player.followers[k].x;
+        moved[k].second += player.followers[k].y;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -59,6 +77,37 @@
     EXPECT_EQ(e.forcedRoute, 0) << "the route ended";
 }
 
+TEST_F(MapEvents, ABlockedStepIsMadeOnceTheWayIsFree) {
+    addPagedEvent(1, {page(EventTrigger::ActionKey)}, 10, 10);
+    // A character covers x and x + 1, so event 2 stands right beside event 1.
+    Game_Event& blocker = addPagedEvent(2, {page(EventTrigger::ActionKey)}, 12, 10);
+    // Adding event 2 built event 1 anew, so event 1 is looked up only now.
+    Game_Event& e = *liveMap().findEvent(1);
+    EventInterpreter in;
+    moveRoute(in, 1, route({step(2), step(8)}));
+    for (int i = 0; i < 3; ++i) e.runMoveRoute();
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.routeStep, 0) << "the other event blocks the first step";
+    EXPECT_EQ(e.direction, DirRight);
+
+    blocker.through = 1;
+    e.runMoveRoute();
+    EXPECT_EQ(e.x, 11) << "the step that was held back is made";
+    EXPECT_EQ(e.routeStep, 1);
+    EXPECT_EQ(e.forcedRoute, 1) << "the facing step is still to come";
+}
+
+TEST_F(MapEvents, ARouteCanLetItsCharacterPassABlockingEvent) {
+    addPagedEvent(1, {page(EventTrigger::ActionKey)}, 10, 10);
+    addPagedEvent(2, {page(EventTrigger::ActionKey)}, 12, 10);
+    Game_Event& e = *liveMap().findEvent(1);
+    EventInterpreter in;
+    // Step 38 sets through on the mover, which is enough: event 2 goes on blocking others.
+    moveRoute(in, 1, route({step(38), step(2)}));
+    EXPECT_EQ(e.x, 11);
+    EXPECT_EQ(liveMap().findEvent(2)->through, 0);
+}
+
 TEST_F(MapEvents, ACommandedRouteGivesTheOwnRouteBackWhereItStood) {
     EventPageData p = page(EventTrigger::ActionKey);
     p.route = route({step(8), step(9), step(10), step(11)}, kRepeat);
@@ -77,9 +126,13 @@
     EXPECT_EQ(e.route, p.route);
     EXPECT_EQ(e.routeStep, 2);
     EXPECT_TRUE(e.savedRoute.commands.empty());
+    e.runCustomRoute();
+    EXPECT_EQ(e.routeStep, 3) << "the own route goes on from where it stood";
 
     // A page change while a commanded route runs parks the page's route instead.
     moveRoute(in, 1, route({step(1), step(1)}, kRepeat));
+    EXPECT_EQ(e.savedRoute, p.route);
+    EXPECT_EQ(e.savedRouteStep, 3) << "parked with its new position";
     e.pageIndex = -5;   // forces the page to be applied again
     e.refresh();
     // The commanded route has two steps and the page's own has four, so the size tells which one
@@ -101,6 +154,26 @@
     e.route = route({}, kRepeat);
     e.runMoveRoute();
     EXPECT_EQ(e.routeStep, 0) << "an empty repeating route returns";
+}
+
+TEST_F(MapEvents, ACommandedRouteOfSettingsGivesTheOwnRouteBackAtOnce) {
+    EventPageData p = page(EventTrigger::ActionKey);
+    p.route = route({step(8), step(9)}, kRepeat);
+    p.route.moveType = 1;
+    Game_Event& e = addPagedEvent(1, {p}, 10, 10);
+    e.runCustomRoute();
+    EXPECT_EQ(e.routeStep, 1);
+    EventInterpreter in;
+    // No step here takes up a frame, so the call that starts the route also finds its end.
+    moveRoute(in, 1, route({step(38), step(29, {5}), step(58, {3})}));
+    EXPECT_EQ(e.forcedRoute, 0);
+    EXPECT_EQ(e.route, p.route);
+    EXPECT_EQ(e.routeStep, 1) << "back where it stood, with no step of its own run";
+    EXPECT_TRUE(e.savedRoute.commands.empty());
+    // The settings outlast the route that made them.
+    EXPECT_EQ(e.through, 1);
+    EXPECT_EQ(e.moveSpeed, 5);
+    EXPECT_EQ(e.height, 3);
 }
 
 TEST_F(MapEvents, RouteArgumentsNameTheCharactersOwnVariables) {
@@ -123,6 +196,16 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].line1, "[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
     EXPECT_EQ(reports[1].line1, "[動作指定]ではコモンセルフ変数を利用できません。");
+
+    // A follower has none either, while its normal variables work as usual.
+    Game_Character& follower = player.followers[0];
+    follower.route = route({step(28, {var(4), 9}), step(28, {var(3), 1100002})});
+    variable(3) = variable(4) = 5;
+    follower.runMoveRoute();
+    EXPECT_EQ(variable(4), 9);
+    EXPECT_EQ(variable(3), 0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].line1, reports[0].line1);
 }
 
 TEST_F(MapEvents, RandomFacingInFourDirectionsIsNeverDiagonal) {
@@ -141,6 +224,31 @@
     EXPECT_EQ(seen, (std::set<int>{DirDown, DirLeft, DirRight, DirUp}));
 }
 
+TEST_F(MapEvents, MoveRouteCommandReachesTheRunningEventThePlayerAndAFollower) {
+    addPagedEvent(5, {page(EventTrigger::ActionKey)}, 10, 10);
+    Game_Event& running = addPagedEvent(6, {page(EventTrigger::ActionKey)}, 14, 10);
+    Game_Event& other = *liveMap().findEvent(5);
+    Game_Player& player = livePlayer();
+    const std::int16_t otherSpeed = other.moveSpeed;
+    const std::int16_t firstFollowerSpeed = player.followers[0].moveSpeed;
+    const MoveRoute playerRoute = player.route;
+    EventInterpreter in;
+    in.mapId = 1;
+    in.mapEventId = 6;
+    // -1 names the running event, -2 the player and -3 - k follower k. The speeds differ, so each
+    // one shows which command reached the character.
+    moveRoute(in, -1, route({step(29, {5})}));
+    moveRoute(in, -2, route({step(29, {1})}));
+    moveRoute(in, -4, route({step(29, {2})}));
+    EXPECT_EQ(running.moveSpeed, 5);
+    EXPECT_EQ(player.moveSpeed, 1);
+    EXPECT_EQ(player.followers[1].moveSpeed, 2);
+    EXPECT_EQ(other.moveSpeed, otherSpeed);
+    EXPECT_EQ(player.followers[0].moveSpeed, firstFollowerSpeed);
+    EXPECT_EQ(player.forcedRoute, 0);
+    EXPECT_EQ(player.route, playerRoute) << "the player's own route is back too";
+}
+
 TEST_F(MapEvents, MoveRouteCommandReadsOperandsForTheMovedCharacter) {
     Game_Event& mover = addPagedEvent(6, {page(EventTrigger::ActionKey)}, 10, 10);
     // Slot 1 differs between the moved event (4) and the running event (2, holding 9), so the
@@ -184,6 +292,17 @@
     EXPECT_EQ(e.savedRoute, p.route) << "the second command keeps the first saved route";
     EXPECT_EQ(in.moveWaitCharacter, kNoMoveWaitCharacter);
 
+    // The speed keeps the walk short, and the limit keeps a route that never ends from hanging
+    // the test.
+    e.moveSpeed = 5;
+    for (int i = 0; i < 1000 && e.forcedRoute != 0; ++i) e.update();
+    EXPECT_EQ(e.forcedRoute, 0);
+    EXPECT_EQ(e.route, p.route) << "the page's route returns after the second command";
+
+    place(e, 10, 10);
+    moveRoute(in, 1, route({step(2), step(2), step(2)}));
+    EXPECT_EQ(e.x, 11) << "without the setting only one step is made at once";
+
     liveSystemState().sysVar50 = 1;
     place(e, 10, 10);
     moveRoute(in, 1, route({step(2), step(2), step(2)}));
@@ -195,21 +314,17 @@
     place(player, 20, 14);
     player.gatherFollowers();
     liveSystemState().followerSpacing = 2;
-    const std::int32_t steps[] = {DirRight, DirDown, DirLeft, DirUp, DirRight, DirRight,
-                                  DirDown, DirDown, DirLeft, DirUp, DirUp, DirRight};
-    std::vector<std::pair<int, int>> before(5), moved(5);
-    for (std::int32_t d : steps) {
-        // Positions are taken anew before each step, so after the loop moved holds the last step's
-        // displacement alone.
-        for (int k = 0; k < 5; ++k) before[k] = {player.followers[k].x, player.followers[k].y};
-        player.recordStep(d);
-        player.updateFollowers();
-        for (int k = 0; k < 5; ++k) moved[k] = {player.followers[k].x - before[k].first, player.followers[k].y - before[k].second};
-    }
+    // After the loop moved holds the displacement of the last step alone.
+    std::vector<std::pair<int, int>> moved;
+    for (std::int32_t d : kWalk) moved = replayStep(player, d);
+    ASSERT_EQ(moved.size(), 5u);
     // The newest step is entry 0 and follower k replays entry (k + 1) * spacing. With spacing 2
     // the first reads entry 2, the tenth step of the list, and the fifth reads entry 10, the
     // second step.
     EXPECT_EQ(moved[0], (std::pair<int, int>{0, -1})) << "the step two steps back: Up";
+    EXPECT_EQ(moved[1], (std::pair<int, int>{0, 1})) << "the step four steps back: Down";
+    EXPECT_EQ(moved[2], (std::pair<int, int>{1, 0})) << "the step six steps back: Right";
+    EXPECT_EQ(moved[3], (std::pair<int, int>{0, -1})) << "the step eight steps back: Up";
     EXPECT_EQ(moved[4], (std::pair<int, int>{0, 1})) << "the step ten steps back: Down";
     EXPECT_EQ(player.moveHistory.size(), 100u) << "one in, one out";
 
@@ -226,6 +341,29 @@
     // 11. The other nine of the 30 updates replay entries from before those steps, which do not
     // move the follower.
     EXPECT_EQ(player.followers[0].x, firstX + 11) << "the first follower replays entry 21: all twelve earlier steps, then nine of these";
+}
+
+TEST_F(MapEvents, FollowersStandStillUntilAStepReachesTheirPlace) {
+    Game_Player& player = livePlayer();
+    place(player, 20, 14);
+    player.gatherFollowers();
+    liveSystemState().followerSpacing = 3;
+    std::vector<std::pair<int, int>> moved;
+    for (std::int32_t d : kWalk) moved = replayStep(player, d);
+    // The twelve steps fill entries 0 to 11. The first three followers read entries 3, 6 and 9,
+    // the other two entries 12 and 15, which no step has reached yet.
+    const std::vector<std::pair<int, int>> afterWalk = {{-1, 0}, {1, 0}, {-1, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(moved, afterWalk);
+    for (std::size_t k = 3; k < 5; ++k) {
+        EXPECT_EQ(player.followers[k].x, 20) << "follower " << k << " has not left the start";
+        EXPECT_EQ(player.followers[k].y, 14) << "follower " << k << " has not left the start";
+    }
+
+    // One more step moves the first Right on to entry 12.
+    moved = replayStep(player, DirRight);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[3], (std::pair<int, int>{1, 0})) << "the fourth follower sets out";
+    EXPECT_EQ(moved[4], (std::pair<int, int>{0, 0})) << "the fifth still waits";
 }
 
 TEST_F(MapEvents, ThePixelHistoryStaysBoundedInStep) {
